The JSON fuzz target compares the plain reader with the parser only on documents that are a single record, and its record has no nullable field. The plain reader also takes lists of records at the top level and nullable members, so a disagreement there would go unnoticed. Compare those too.

The comparison calls `tarv::json::direto::decodificar<Simples>` and, when that returns a value, decodes the same text through `LeitorJSON` and compares the two outputs of `paraJSON`. `Simples` covers a text, an integer, a boolean, a nested record, optionals, an omitted-when-empty text and lists as members. However, the plain reader's constraint also admits a `std::vector` as the whole document, and its type check admits `Anulavel`. Neither is exercised here, although the comment above the structs probably means to promise every shape.

I add an `Anulavel<std::string>` member under the key "i", which keeps to the short keys a fuzzer finds easily. A text is the useful content, because the library has a fast path for nullable texts that must agree with the plain reader. For lists I run the same comparison on `std::vector<Simples>`. Copying the block for a second type would leave two versions of the abort condition to keep in step, so I move it into a template, `conferirLeituras`, that takes the type. It receives `valido` as an argument, so accepting a text that the scanner refused still aborts.

With `[{"a":"x"}]`, the present code asks for a `Simples`, the plain reader gives up at the `[`, and this comparison is skipped. With the new code the call for the list type decodes one record on both sides and compares the texts. With `{"i":null}`, the key "i" is unknown to the present `Simples`, so its value never reaches the output. With the new member, both sides must leave it absent, and `paraJSON` writes it as null. `{"i":"x"}` must give "x" on both sides.

A document where the plain reader gives up still ends the check quietly, since the library decides those cases. A given text can match at most one of the two types, because one needs an object and the other a list, so the parser runs at most once for this check. Useful seeds are an empty list, a list holding null, and a record that repeats "i" with a text and then null.

@@ -54,11 +54,24 @@
   tarv::OmitidoSeVazio<std::string> F;
   std::vector<Item> G;
   std::optional<std::vector<int64_t>> H;
+  tarv::Anulavel<std::string> I;
   static constexpr auto campos = std::tuple{
       tarv::campo("a", &Simples::A), tarv::campo("b", &Simples::B), tarv::campo("c", &Simples::C),
       tarv::campo("d", &Simples::D), tarv::campo("e", &Simples::E), tarv::campo("f", &Simples::F),
-      tarv::campo("g", &Simples::G), tarv::campo("h", &Simples::H)};
+      tarv::campo("g", &Simples::G), tarv::campo("h", &Simples::H), tarv::campo("i", &Simples::I)};
 };
+
+// When the plain reader decodes `texto` into a T, the parser must decode it to the same value.
+template <class T>
+void conferirLeituras(std::string_view texto, bool valido) {
+  auto lido = tarv::json::direto::decodificar<T>(texto);
+  if (!lido) return;
+  tarv::LeitorJSON leitor;
+  auto pelaBiblioteca = leitor.decodificar<T>(texto);
+  if (!valido || !pelaBiblioteca ||
+      tarv::paraJSON(*pelaBiblioteca).value() != tarv::paraJSON(*lido).value())
+    std::abort();
+}
 
 std::string_view aparado(std::string_view t) {
   while (!t.empty() && tarv::json::ehEspacoJSON(t.front())) t.remove_prefix(1);
@@ -83,13 +96,9 @@
     if (!decodificado || decodificado->Message != *simples) std::abort();
   }
 
-  if (auto lido = tarv::json::direto::decodificar<Simples>(texto)) {
-    tarv::LeitorJSON leitor;
-    auto pelaBiblioteca = leitor.decodificar<Simples>(texto);
-    if (!valido || !pelaBiblioteca ||
-        tarv::paraJSON(*pelaBiblioteca).value() != tarv::paraJSON(*lido).value())
-      std::abort();
-  }
+  // The plain reader takes a record or a list as the whole document.
+  conferirLeituras<Simples>(texto, valido);
+  conferirLeituras<std::vector<Simples>>(texto, valido);
 
   // The verbatim path reads through the scanner alone.
   auto bruto = tarv::decodificarJSON<tarv::JSONBruto>(texto);
